Several Dialect methods spell out the SQLite and PostgreSQL texts in separate return statements and repeat the same argument filling after each one. The two table queries for PostgreSQL each carry their own copy of the test for which tables count as ours, and the filter on SQLite's internal names stands three times across the table and index lists. A correction to one copy can easily miss the others. Please reduce this repetition so that each shared rule is stated once. The generated SQL must stay exactly as it is on both back ends.

Dialect exists to hold the differences between two SQL back ends, so I expect a method to read as a pair of texts. In DayKey, MonthKey, TimeOfDay, Unindexed, ToText, ZeroPadded, MoneySum and IsDigits it reads as control flow instead. There is an if on backend_, a return with the PostgreSQL template and its arguments, and then a second return with the SQLite form and the same arguments.

The repeated part is the argument filling. ZeroPadded ends both returns with .arg(zeros, ToText(expression)).arg(width), and IsDigits ends both with .arg(expression).arg(maxDigits). Nothing forces the two chains to agree. If someone adds a placeholder or reorders the arguments on one side, the other side still compiles and only misbehaves on its own back end.

The catalogue queries repeat something more important, namely rules. TableListSql and ColumnTypeSql both contain the PostgreSQL condition that relkind is 'r' or 'p' and that the namespace is the current schema or the session's temporary schema. The two methods have to agree on that condition, because a table that is listed but whose columns cannot be looked up would be a confusing state.

On SQLite the filter that drops internal names, name NOT LIKE 'sqlite\_%' with its ESCAPE clause, stands three times: twice in TableListSql, for sqlite_master and sqlite_temp_master, and once in IndexListSql. The reason for the escape is explained in TableListSql only. Someone who reads IndexListSql alone meets the backslashes without that explanation.

For the simple methods I want one small function, Pick, which takes the backend and the two texts and returns the one that applies. The caller then fills in the arguments once, after the choice. Pick keeps the present test: PostgreSQL gets its own text and any other value gets the SQLite text. It does not call arg itself, because the methods differ in how many arguments they have, TimeValue has none, and Truncate appends its table name.

I considered making this a private member of Dialect, which would save passing backend_. That would change the class declaration for a detail no caller needs, so a function in an unnamed namespace is the smaller step. I also considered a table of templates indexed by back end. It would move each text away from the method and the comment that explain it, and those comments are worth keeping next to the SQL.

The weak point of Pick is that both texts are QString, so swapping them compiles. I fix the order as SQLite first and then PostgreSQL, which is the order of the Backend enumerators, and say so in the comment above the function. Dialect-specific words such as to_char and substr also make a swap fairly easy to spot when reading.

Take DayKey with the expression a.xfsj. Today PostgreSQL returns to_char(a.xfsj, 'YYYY-MM-DD') from the first return and SQLite returns substr(a.xfsj, 1, 10) from the second. With Pick, the template is chosen first and a.xfsj then replaces %1, so both strings come out the same as before. Unindexed changes its form slightly on SQLite, where "+" joined to the column becomes the template +%1, but for a column rfkh both give +rfkh.

ZeroPadded is the case with the most arguments. For ryid and width 6, SQLite gives substr('000000' || CAST(ryid AS TEXT), -6) and PostgreSQL gives RIGHT('000000' || CAST(ryid AS VARCHAR), 6). I keep the two-step arg chain exactly as it is, with zeros and the text filled together and the width afterwards, so the substitution order does not change. The upgrade code uses this method with these very arguments, which is a good reason not to touch the order.

For the catalogue rules I add two more functions. PostgresOwnTables returns the relkind and schema condition, which relies on the aliases c and n that both queries already use. SqliteOwnObjects takes the catalogue table and the object type and returns the FROM and WHERE clauses with the name filter. The explanation of the escaped underscore moves there, so it now covers the index list as well.

SqliteOwnObjects uses arg on a text that also contains the LIKE wildcard %. That is safe, because QString::arg only treats a percent sign as a placeholder when a digit follows it, or an L and then a digit, and here a quote follows. For sqlite_master and table it yields FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\', which is the present text. The spaces around UNION ALL and before ORDER BY 1 have to be placed by hand, so I check those joins character by character.

I keep the plain if in the three catalogue methods. Their two sides are whole queries of different shape and share no arguments, so passing them through Pick would build both strings to use one and would read no better. The same holds wherever the two back ends do different work instead of filling the same arguments into two templates. Such branches stay as they are.

The comments need care, because some of them sit after the PostgreSQL return and so silently mean SQLite. Once both texts stand in one statement, a comment such as "Both checks apply to the trimmed text" has to say which back end it describes. I reword those in IsDigits and MoneySum. In MoneySum the sentence about PostgreSQL adding NUMERIC values exactly joins the one about rounding on SQLite, since the contrast is the whole point of that method.

The behaviour a test should pin down is the exact text. Dialect can be built from a Backend value alone, so both sides can be compared as strings without a server. The useful cases are DayKey, ZeroPadded with width 6, IsDigits with 9 digits, and the full strings of TableListSql, ColumnTypeSql and IndexListSql, where a lost space would do the damage. The tests that run these fragments against a database should pass without adjustment, because neither the signatures nor the SQL they receive change.

@@ -11,6 +11,32 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The text for the back end in use. The two texts stand in the order of the Backend enumerators:
+// SQLite first, then PostgreSQL.
+QString Pick(Backend backend, const QString& sqlite, const QString& postgres) {
+  return backend == Backend::PostgreSQL ? postgres : sqlite;
+}
+
+// The condition that selects the tables a PostgreSQL catalogue query covers: ordinary and
+// partitioned ones ('r', 'p'), from the current schema and from this session's temporary schema.
+// The query must name pg_class as c and pg_namespace as n.
+QString PostgresOwnTables() {
+  return QStringLiteral(
+      "c.relkind IN ('r', 'p') "
+      "AND (n.nspname = current_schema() OR n.oid = pg_catalog.pg_my_temp_schema())");
+}
+
+// The FROM and WHERE clauses that select the objects of one type ("table", "index") from an
+// SQLite catalogue table, without SQLite's internal ones.
+QString SqliteOwnObjects(const QString& catalogue, const QString& type) {
+  // The underscore is escaped because LIKE treats it as a wildcard.
+  return QStringLiteral("FROM %1 WHERE type = '%2' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'").arg(catalogue, type);
+}
+
+}  // namespace
+
 Dialect::Dialect(const QSqlDatabase& connection) : backend_(BackendOf(connection)) {}
 
 Backend BackendOf(const QSqlDatabase& connection) {
@@ -38,20 +64,19 @@
 }
 
 QString Dialect::DayKey(const QString& expression) const {
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(expression);
   // Characters 1 to 10 of text laid out as yyyy-MM-dd HH:mm:ss are the date.
-  return QStringLiteral("substr(%1, 1, 10)").arg(expression);
+  return Pick(backend_, QStringLiteral("substr(%1, 1, 10)"), QStringLiteral("to_char(%1, 'YYYY-MM-DD')"))
+      .arg(expression);
 }
 
 QString Dialect::MonthKey(const QString& expression) const {
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("to_char(%1, 'YYYY-MM')").arg(expression);
-  return QStringLiteral("substr(%1, 1, 7)").arg(expression);
+  return Pick(backend_, QStringLiteral("substr(%1, 1, 7)"), QStringLiteral("to_char(%1, 'YYYY-MM')")).arg(expression);
 }
 
 QString Dialect::TimeOfDay(const QString& expression) const {
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("to_char(%1, 'HH24:MI:SS')").arg(expression);
   // Position 11 is the separator, so the 8 characters from position 12 are HH:mm:ss.
-  return QStringLiteral("substr(%1, 12, 8)").arg(expression);
+  return Pick(backend_, QStringLiteral("substr(%1, 12, 8)"), QStringLiteral("to_char(%1, 'HH24:MI:SS')"))
+      .arg(expression);
 }
 
 QString Dialect::DayOf(const QString& expression) const {
@@ -74,13 +99,11 @@
 QString Dialect::TimeValue() const {
   // The cast makes PostgreSQL compare the bound HH:mm:ss text as a time, while SQLite compares
   // text against text.
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("CAST(? AS TIME)");
-  return QStringLiteral("?");
+  return Pick(backend_, QStringLiteral("?"), QStringLiteral("CAST(? AS TIME)"));
 }
 
 QString Dialect::Unindexed(const QString& column) const {
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("(%1 || '')").arg(column);
-  return QStringLiteral("+") + column;
+  return Pick(backend_, QStringLiteral("+%1"), QStringLiteral("(%1 || '')")).arg(column);
 }
 
 QString Dialect::ToInteger(const QString& expression) const {
@@ -90,8 +113,7 @@
 }
 
 QString Dialect::ToText(const QString& expression) const {
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("CAST(%1 AS VARCHAR)").arg(expression);
-  return QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+  return Pick(backend_, QStringLiteral("CAST(%1 AS TEXT)"), QStringLiteral("CAST(%1 AS VARCHAR)")).arg(expression);
 }
 
 QString Dialect::TrimmedLength(const QString& expression) const {
@@ -102,9 +124,9 @@
   // With width 6 and value 123, zeros '000000' plus '123' gives '000000123', whose last six
   // characters are '000123'. A longer value loses its leading digits: 1234567 gives '234567'.
   const QString zeros = QStringLiteral("'%1'").arg(QString(width, '0'));
-  if (backend_ == Backend::PostgreSQL)
-    return QStringLiteral("RIGHT(%1 || %2, %3)").arg(zeros, ToText(expression)).arg(width);
-  return QStringLiteral("substr(%1 || %2, -%3)").arg(zeros, ToText(expression)).arg(width);
+  return Pick(backend_, QStringLiteral("substr(%1 || %2, -%3)"), QStringLiteral("RIGHT(%1 || %2, %3)"))
+      .arg(zeros, ToText(expression))
+      .arg(width);
 }
 
 QString Dialect::SelectInto(const QString& table, const QString& select, TableLifetime lifetime) const {
@@ -116,17 +138,16 @@
 }
 
 QString Dialect::MoneySum(const QString& expression) const {
-  // PostgreSQL adds NUMERIC values exactly.
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("CAST(SUM(%1) * 10000 AS BIGINT)").arg(expression);
-  // Each value is scaled and rounded before summing: 0.1 and 0.2 become 1000 and 2000, summing to
-  // exactly 3000.
-  return QStringLiteral("SUM(CAST(ROUND((%1)*10000) AS INTEGER))").arg(expression);
+  // PostgreSQL adds NUMERIC values exactly. On SQLite each value is scaled and rounded before
+  // summing: 0.1 and 0.2 become 1000 and 2000, summing to exactly 3000.
+  return Pick(backend_, QStringLiteral("SUM(CAST(ROUND((%1)*10000) AS INTEGER))"),
+              QStringLiteral("CAST(SUM(%1) * 10000 AS BIGINT)"))
+      .arg(expression);
 }
 
 QString Dialect::Truncate(const QString& table) const {
-  if (backend_ == Backend::PostgreSQL) return QStringLiteral("TRUNCATE TABLE ") + table;
   // SQLite has no TRUNCATE statement, so every row is deleted instead.
-  return QStringLiteral("DELETE FROM ") + table;
+  return Pick(backend_, QStringLiteral("DELETE FROM "), QStringLiteral("TRUNCATE TABLE ")) + table;
 }
 
 QString Dialect::ColumnType(const QString& programType) const {
@@ -153,22 +174,17 @@
 }
 
 QString Dialect::TableListSql() const {
-  // Ordinary and partitioned tables ('r', 'p') are listed, from the current schema and from this
-  // session's temporary schema.
   if (backend_ == Backend::PostgreSQL)
     return QStringLiteral(
-        "SELECT c.relname FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'p') "
-        "AND (n.nspname = current_schema() OR n.oid = pg_catalog.pg_my_temp_schema()) "
-        "ORDER BY c.relname");
-  // The underscore is escaped because LIKE treats it as a wildcard. sqlite_temp_master adds this
-  // connection's temporary tables.
-  return QStringLiteral(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "UNION ALL "
-      "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "ORDER BY 1");
+               "SELECT c.relname FROM pg_catalog.pg_class c "
+               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE ") +
+           PostgresOwnTables() + QStringLiteral(" ORDER BY c.relname");
+  // sqlite_temp_master adds this connection's temporary tables.
+  const QString type = QStringLiteral("table");
+  return QStringLiteral("SELECT name ") + SqliteOwnObjects(QStringLiteral("sqlite_master"), type) +
+         QStringLiteral(" UNION ALL SELECT name ") + SqliteOwnObjects(QStringLiteral("sqlite_temp_master"), type) +
+         QStringLiteral(" ORDER BY 1");
 }
 
 QString Dialect::ColumnTypeSql() const {
@@ -180,24 +196,25 @@
         "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "WHERE lower(c.relname) = lower(?) AND lower(a.attname) = lower(?) "
-        "AND a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p') "
-        "AND (n.nspname = current_schema() OR n.oid = pg_catalog.pg_my_temp_schema())");
+        "AND a.attnum > 0 AND NOT a.attisdropped AND ") + PostgresOwnTables();
   return QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
 }
 
 QString Dialect::IndexListSql() const {
   if (backend_ == Backend::PostgreSQL)
     return QStringLiteral("SELECT lower(indexname) FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() ORDER BY 1");
-  return QStringLiteral(
-      "SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY 1");
+  return QStringLiteral("SELECT lower(name) ") +
+         SqliteOwnObjects(QStringLiteral("sqlite_master"), QStringLiteral("index")) + QStringLiteral(" ORDER BY 1");
 }
 
 QString Dialect::IsDigits(const QString& expression, int maxDigits) const {
-  if (backend_ == Backend::PostgreSQL)
-    return QStringLiteral("(TRIM(%1) ~ '^[0-9]{1,%2}$')").arg(expression).arg(maxDigits);
-  // Both checks apply to the trimmed text: its length lies in 1..maxDigits and it holds no
-  // character outside 0-9. So " 0123 " passes with maxDigits 4 and "12a" fails.
-  return QStringLiteral("(length(TRIM(%1)) BETWEEN 1 AND %2 AND TRIM(%1) NOT GLOB '*[^0-9]*')").arg(expression).arg(maxDigits);
+  // SQLite makes two checks on the trimmed text where PostgreSQL matches one pattern: its length
+  // lies in 1..maxDigits and it holds no character outside 0-9. So " 0123 " passes with
+  // maxDigits 4 and "12a" fails.
+  return Pick(backend_, QStringLiteral("(length(TRIM(%1)) BETWEEN 1 AND %2 AND TRIM(%1) NOT GLOB '*[^0-9]*')"),
+              QStringLiteral("(TRIM(%1) ~ '^[0-9]{1,%2}$')"))
+      .arg(expression)
+      .arg(maxDigits);
 }
 
 QStringList Dialect::RefreshStatisticsSql(const QStringList& tables) const {
